On Windows the loopback sockets wait on timers meant for real networks. Connecting to a port where nobody listens keeps retrying before it reports the refusal, so a test of a refused connection can take a second or more. Small sends made one after another, such as a response head and its short body, can be held back until the peer acknowledges the first.

Refused loopback connections should fail promptly, as far as the running Windows allows, and small sends should leave at once on connected, accepted and paired sockets. What the functions return should stay the same.

These sockets only ever talk to 127.0.0.1, but Winsock treats them like any other TCP socket. Two defaults that make sense across a real network cost time here and bring nothing: the repeated connection attempts after a refusal, and the holding back of small sends. Neither gives a wrong result. They make tests slow, and they blur the timing of tests that send a reply in pieces.

The first default shows in `ConnectToLoopback`. It opens a socket and calls a blocking `connect` with no options set in between. When no one listens on the port, the local stack answers the SYN with a reset straight away, but Windows does not take that as final. It sends the SYN again after a pause, typically about half a second, and gives up only after a few rounds. The caller is blocked for all of that time.

The second default is Nagle's algorithm. While a small segment is still unacknowledged, the next small one stays in the send buffer. The receiver may in turn delay its acknowledgement, hoping to attach it to data of its own. Two short sends in a row can therefore cost one delayed acknowledgement. `AcceptConnection` only makes the new socket non-blocking, and `ConnectToLoopback` sets nothing, so both ends run with this behaviour today.

For sending, the standard remedy is `TCP_NODELAY`, and one helper, `SendWithoutDelay`, can set it on both kinds of socket. I set it explicitly on the accepted socket rather than on the listener. Accepted sockets often take options over from the listener, but I would rather not rest on that when one call on the socket itself settles it.

For the refusal there are two routes. I could make the socket non-blocking, wait with a short limit of my own and then give up. That has to guess a limit, restore blocking mode afterwards because the header promises a blocking connection, and treat a slow machine as a refusal. The other route is the control code `SIO_TCP_INITIAL_RTO`, which tells the stack how often to repeat a SYN on this one socket. It leaves `connect` in charge of the verdict, so I take it.

The retransmission count has a trap. Newer systems accept the special value 0xFE for no repetition at all, which is supported from Windows 10 version 1709, build 16299. An older system would read the same byte as the plain number 254 and retry far longer than it does now. So the value has to depend on the running system: 0xFE from build 16299 on, and 1 before that. One repetition still cuts the wait on an old system, and every system that knows the control code understands it.

That needs the true build number. `GetVersionExW` is unsuitable, because it reports an older Windows to a program whose manifest does not list the current one, and test executables probably carry no such manifest. `RtlGetVersion` in ntdll does not have this problem, so I look it up there. If the lookup or the call fails, the build counts as 0, which selects the safe value 1. The count is worked out once per process in a function-local static, since it cannot change while the tests run.

I declare the control code and its small argument structure locally instead of relying on `mstcpip.h`, because SDK copies may differ in which of these names they offer. The structure is a `USHORT` followed by a `UCHAR`, and 0xFFFF in the first field leaves the round-trip time at the system's own choice. `GetProcAddress` and its companions justify including `windows.h` by name. It has to come after `winsock2.h`, otherwise it can pull in the older `winsock.h` and the declarations clash.

Take a port that was listened on and has since been closed. Today `ConnectToLoopback` opens a socket, `connect` repeats its SYN several times, and the function finally returns an invalid `Socket`. Afterwards, on build 19045, the count is 0xFE, the first reset ends the attempt, and the same invalid `Socket` comes back almost at once. On build 14393 the count is 1, so one pause remains before the same result.

For sending, take a head of 40 bytes followed by a body of 5 bytes, in two `SendSome` calls on an accepted socket. Today the 40 bytes go out and the 5 bytes may sit in the buffer until the first segment is acknowledged. Afterwards both leave as soon as they are sent. The return values, 40 and 5, do not change, because `send` counts what it takes into its buffer either way.

Both options concern speed alone, so I ignore their failure. An accepted connection may already have been reset by its client, and then `setsockopt` could fail. Turning that into an invalid `Socket` would change what `AcceptConnection` reports. A system that does not know the control code simply keeps its retries. `MakeNonBlocking` is a different matter: its failure still yields an invalid socket, because callers depend on that mode.

The error code needs care in `AcceptConnection`. When no connection waits, `accept` leaves `WSAEWOULDBLOCK` behind, and a caller may ask `LastSocketError()` about it. A `setsockopt` call on the invalid handle would replace it with a different error. So the function returns immediately when there is no connection, and it touches options only on a valid socket. `ConnectToLoopback` likewise checks the socket before it sets anything, and both options are set before `connect`, since the retransmission count matters only to an attempt that has yet to start.

`MakeSocketPair` needs no code of its own. It builds its ends from `ConnectToLoopback` and `AcceptConnection`, so both inherit the new behaviour. That suits its purpose, because the header describes a byte on `writeEnd` waking a poll on `readEnd`, and a second wake-up byte should not wait for the first one's acknowledgement. I mention this in its comment. One cost remains: Windows also answers with a reset when a listener's queue is full, so a client now gives up sooner in that case. The listener here has a queue of 128, which should be ample for these tests.

A test should pin down results first: connecting to a closed port gives an invalid socket, a pair carries bytes sent one at a time, and an idle listener gives an invalid socket with `SocketError::WouldBlock`. A time limit on the refused connection is possible but has to be generous, because an old system still retries once and a loaded build machine adds delays of its own. I would not assert that two sends arrive as two reads, since TCP promises no such boundaries even without Nagle's algorithm.

@@ -1,6 +1,8 @@
 // Winsock side of the loopback sockets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <windows.h>  // after winsock2.h, or it may bring in the older winsock.h
 
 #include <climits>
 #include <utility>
@@ -21,6 +23,23 @@
     (void)started;
 }
 
+// The build number of the running Windows, 0 when unknown. GetVersionExW would name an older
+// Windows to a program whose manifest does not list the current one.
+DWORD WindowsBuild() {
+    using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return 0;
+    // By way of void*: some compilers warn about a direct cast between function types.
+    const auto getVersion = reinterpret_cast<GetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion == nullptr || getVersion(&info) != 0)
+        return 0;
+    return info.dwBuildNumber;
+}
+
 SOCKET Native(const Socket& socket) {
     return static_cast<SOCKET>(socket.handle());
 }
@@ -40,6 +59,45 @@
 bool MakeNonBlocking(const Socket& socket) {
     u_long on = 1;
     return ioctlsocket(Native(socket), FIONBIO, &on) == 0;
+}
+
+// Small sends leave at once: Nagle's algorithm would hold the second of two until the peer has
+// acknowledged the first, and the peer may delay that. Only speed is at stake, so it is no failure
+// when the option cannot be set (the peer may be gone already).
+void SendWithoutDelay(const Socket& socket) {
+    const BOOL on = TRUE;
+    setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+}
+
+// SIO_TCP_INITIAL_RTO and its argument, declared here because SDKs differ in what their
+// mstcpip.h offers of them.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRtoParameters {
+    USHORT rtt;
+    UCHAR maxSynRetransmissions;
+};
+constexpr USHORT kSystemRtt = 0xFFFF;  // leaves the round-trip time to the system
+
+// "None at all" is a special value since Windows 10 version 1709; an older Windows would take it
+// for 254 retransmissions, so there it is a single one.
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+constexpr DWORD kNoSynRetransmissionsBuild = 16299;
+
+UCHAR SynRetransmissions() {
+    static const UCHAR count =
+        WindowsBuild() >= kNoSynRetransmissionsBuild ? kNoSynRetransmissions : UCHAR{1};
+    return count;
+}
+
+// Windows repeats a refused connection attempt a few times, with a pause before each. On the
+// loopback interface the first answer is final. To be called before connect; where the system
+// does not know the control code, its own retries stay.
+void LimitConnectRetries(const Socket& socket) {
+    InitialRtoParameters parameters{kSystemRtt, SynRetransmissions()};
+    DWORD written = 0;
+    WSAIoctl(Native(socket), kInitialRtoControl, &parameters, sizeof parameters, nullptr, 0,
+             &written, nullptr, nullptr);
 }
 
 int Clamp(std::size_t size) {
@@ -88,8 +146,12 @@
 
 Socket AcceptConnection(const Socket& listener) {
     Socket accepted = Adopt(accept(Native(listener), nullptr, nullptr));
-    if (accepted.valid() && !MakeNonBlocking(accepted))
-        return Socket();
+    // Without a connection return at once: a further call would overwrite the reason.
+    if (!accepted.valid())
+        return accepted;
+    if (!MakeNonBlocking(accepted))
+        return Socket();
+    SendWithoutDelay(accepted);
     return accepted;
 }
 
@@ -97,15 +159,19 @@
     StartWinsock();
     Socket socket = Adopt(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket.valid())
+        return Socket();
+    LimitConnectRetries(socket);
+    SendWithoutDelay(socket);
     const sockaddr_in address = LoopbackAddress(port);
-    if (!socket.valid() ||
-        connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Socket();
     return socket;
 }
 
 bool MakeSocketPair(Socket& readEnd, Socket& writeEnd) {
-    // Winsock has no socketpair: a loopback connection to a listener of our own.
+    // Winsock has no socketpair: a loopback connection to a listener of our own. Both ends send
+    // without delay, so a wake-up byte does not wait for the one before it to be acknowledged.
     int port = 0;
     const Socket listener = ListenOnLoopback(port);
     if (!listener.valid())
